The warp move tests spell out the same steps again and again. The picture and particle count are read through a cast for the ball and again for the column. The loop that waits for a light column to burn out is written twice. The map's effects are checked by size, with one position picked out by index. Please tidy this so that each of these steps is described once. The tests must keep their present checks, frame times and tolerances. Where positions are known, the whole set of columns on the map should be compared, so that a misplaced column shows up.

The long warp test, with the ball and the columns, mixes what it checks with how it gets at the values. For the ball it asserts a count of 1, casts the carried effect to YFFixedStepParticleEffect, and then compares m_strTextureFile and m_nTotalParticles. For the column on the start it does the same again on MapEffects()[0]. Only the picture name and the number differ: "ef_flash1_fire.pic" with 20 and "ef_light1.pic" with 100. A reader has to compare both blocks to see that nothing else does.

The burn-out part has the same problem. One loop runs while the map has exactly 2 effects and the next while it has any, and both step by 0.03 and stop once t is no longer below 10.0. They are one operation with a different target: run frames until the map keeps no more than a given number of effects. With the step and the limit written twice, someone could change one and miss the other.

The position checks are also weaker than they look. After the arrival, the test asserts a size of 2 and compares only MapEffects()[1] with destination. The frame half a second after the arrival checks only the size. The start's column is compared with start when it appears, but not again once the second column is there.

I put the shared steps into the WarpTest fixture, next to PlacedAt, because they depend on the map, the warp character and FrameAt. MapEffectPlaces collects PlacedAt for each map effect in the map's order. A comparison with an expected list then covers count, order and position together. Vector3 has an exact operator==, which the present PlacedAt comparisons already use, so comparing two std::vector<Vector3> adds no new notion of equality. A short alias, Places, keeps the expected lists readable.

Take a map that wrongly holds two columns, both at destination, just after the arrival. Today the size is 2 and element 1 equals destination, so both checks pass. With the list comparison, the actual value is {destination, destination} and the expected value is {start, destination}, so the assertion fails. A correct map gives {start, destination} and passes in both forms. I expect the start's column to stay where it was placed, because the present test already finds the destination's column exactly at destination after running many frames.

For the loops, RunUntilMapKeeps takes the number of effects that may be left and the time to start from, and returns the time of the last frame. The first call passes 1 and 0.25 + 3.0, so its first frame is at about 3.28, exactly as now. If the start's column goes at the thirtieth step, t is about 4.15 and t - 0.25 is about 3.9, well inside the tolerance of 0.25. The present loop gives the same t. The second call continues from that t with 0 left, which matches the present loop on an empty map.

The first loop's condition changes from size equal to 2 to size greater than 1. These agree for a map with two effects or fewer, and the list comparison shortly before has already checked that there are two. If both columns vanished in the same frame, either loop would stop there. The assertion that follows would still fail, now against an empty list instead of a size of 0. The 10-second limit stays, so a column that never burns out still ends in a failed check and not in an endless test.

ExpectParticles holds the cast and the two comparisons. Its failures are reported at lines inside the helper, so it opens a SCOPED_TRACE with the picture name to show which effect was meant. It does not guard against a missing effect, so the assertions on the carried count and on the map's list stay in the test body and stay fatal. Moving them into the helper would be worse, because a fatal failure there leaves only the helper and the test would go on to use a missing element. The ball variable becomes a pointer to const YFEffectObject, which is enough for PlacedAt and for FindIdOf.

I considered one helper that checks both the carried count and the map's size, since they often appear together. I decided against it, because some of these checks are fatal and others are not, and a pair of bare numbers at the call says little. Instead, CarriedEffects gives the warp character's registry a short name, and the counts stay visible in the tests.

In the test where one frame jumps over both moments, I use CarriedEffects but keep the size checks on the map. There both columns come from a single update. They are probably added start first, but that test is about each one firing once, and I do not want it to depend on their order. All the frame times stay as they are, and nothing outside the tests is touched.

@@ -340,6 +340,29 @@
         const yf::math::Matrix& m = effect->GetNode()->m_matLocal;
         return Vector3(m._41, m._42, m._43);
     }
+    const YFObjectRegistry<YFEffectObject>& CarriedEffects() const { return WarpCharacter()->m_effects; }
+    // Where the map's effects stand, in the map's order.
+    using Places = std::vector<Vector3>;
+    Places MapEffectPlaces() const {
+        Places places;
+        for (const YFEffectObject* effect : MapEffects())
+            places.push_back(PlacedAt(effect));
+        return places;
+    }
+    // The particle text an effect was made from, told by its picture and its number of particles.
+    static void ExpectParticles(const YFEffectObject* effect, const char* textureFile, int total) {
+        SCOPED_TRACE(textureFile);
+        const auto& emitter = static_cast<const YFFixedStepParticleEffect*>(effect)->m_emitter;
+        EXPECT_EQ(emitter.m_strTextureFile, textureFile);
+        EXPECT_EQ(emitter.m_emit.m_nTotalParticles, total);
+    }
+    // Frames every 0.03 s after `t` until the map keeps at most `left` effects, given up at 10 s;
+    // the time of the last frame.
+    float RunUntilMapKeeps(size_t left, float t) {
+        while (MapEffects().size() > left && t < 10.0f)
+            FrameAt(t += 0.03f);
+        return t;
+    }
 
     std::unique_ptr<YFQmBattleScreenState> m_screen;
     YFQmMoveActionSubState* m_move = nullptr;
@@ -352,32 +375,27 @@
     EXPECT_NEAR(m_move->m_fEndTime, kArrival + 1.0f, 1e-4f);
     FrameAt(0.1f);
     EXPECT_TRUE(MapEffects().empty());
-    EXPECT_EQ(WarpCharacter()->m_effects.GetCount(), 0);
+    EXPECT_EQ(CarriedEffects().GetCount(), 0);
 
     // Past 0.2 s: the burning ball rides the warp character, 10 above it; a column on the start.
     FrameAt(0.25f);
-    ASSERT_EQ(WarpCharacter()->m_effects.GetCount(), 1);
-    auto* ball = static_cast<YFFixedStepParticleEffect*>(WarpCharacter()->m_effects.GetAt(0));
-    EXPECT_EQ(ball->m_emitter.m_strTextureFile, "ef_flash1_fire.pic");
-    EXPECT_EQ(ball->m_emitter.m_emit.m_nTotalParticles, 20);
+    ASSERT_EQ(CarriedEffects().GetCount(), 1);
+    const YFEffectObject* ball = CarriedEffects().GetAt(0);
+    ExpectParticles(ball, "ef_flash1_fire.pic", 20);
     EXPECT_FLOAT_EQ(PlacedAt(ball).y, 10.0f);
     EXPECT_NE(m_engine->m_effects.FindIdOf(ball), 0);
-    ASSERT_EQ(MapEffects().size(), 1u);
-    auto* column = static_cast<YFFixedStepParticleEffect*>(MapEffects()[0]);
-    EXPECT_EQ(column->m_emitter.m_strTextureFile, "ef_light1.pic");
-    EXPECT_EQ(column->m_emitter.m_emit.m_nTotalParticles, 100);
-    EXPECT_EQ(PlacedAt(column), start);
+    ASSERT_EQ(MapEffectPlaces(), (Places{start}));
+    ExpectParticles(MapEffects()[0], "ef_light1.pic", 100);
 
     // Later frames before the arrival add nothing; the arrival adds the destination's column.
     FrameAt(0.5f);
     FrameAt(kArrival - 0.01f);
-    EXPECT_EQ(WarpCharacter()->m_effects.GetCount(), 1);
-    EXPECT_EQ(MapEffects().size(), 1u);
+    EXPECT_EQ(CarriedEffects().GetCount(), 1);
+    EXPECT_EQ(MapEffectPlaces(), (Places{start}));
     FrameAt(kArrival + 0.01f);
-    ASSERT_EQ(MapEffects().size(), 2u);
-    EXPECT_EQ(PlacedAt(MapEffects()[1]), destination);
+    ASSERT_EQ(MapEffectPlaces(), (Places{start, destination}));
     FrameAt(kArrival + 0.5f);
-    EXPECT_EQ(MapEffects().size(), 2u);
+    EXPECT_EQ(MapEffectPlaces(), (Places{start, destination}));
 
     // The move ends: the warp character goes, and its ball with it.
     m_screen->SwitchSubState(0, -1, -1, -1);
@@ -385,14 +403,10 @@
     EXPECT_EQ(m_engine->m_effects.FindIdOf(ball), 0);
     // The columns burn out as their text says: bursts of 10 every 0.2 s up to 100, each particle
     // living 2 s, so about 3.8 s after it rose; the map drops each then, the start's first.
-    float t = 0.25f + 3.0f;
-    while (MapEffects().size() == 2u && t < 10.0f)
-        FrameAt(t += 0.03f);
+    float t = RunUntilMapKeeps(1, 0.25f + 3.0f);
     EXPECT_NEAR(t - 0.25f, 3.9f, 0.25f);
-    ASSERT_EQ(MapEffects().size(), 1u);
-    EXPECT_EQ(PlacedAt(MapEffects()[0]), destination);
-    while (!MapEffects().empty() && t < 10.0f)
-        FrameAt(t += 0.03f);
+    ASSERT_EQ(MapEffectPlaces(), (Places{destination}));
+    t = RunUntilMapKeeps(0, t);
     EXPECT_NEAR(t - kArrival, 3.9f, 0.25f);
     EXPECT_TRUE(MapEffects().empty());
     EXPECT_EQ(m_engine->m_effects.GetCount(), 0);
@@ -401,10 +415,10 @@
 TEST_F(WarpTest, AFrameThatJumpsOverBothMomentsFiresEachOnce) {
     FrameAt(0.1f);
     FrameAt(kArrival + 0.3f);
-    EXPECT_EQ(WarpCharacter()->m_effects.GetCount(), 1);
+    EXPECT_EQ(CarriedEffects().GetCount(), 1);
     ASSERT_EQ(MapEffects().size(), 2u);
     FrameAt(kArrival + 0.4f);
-    EXPECT_EQ(WarpCharacter()->m_effects.GetCount(), 1);
+    EXPECT_EQ(CarriedEffects().GetCount(), 1);
     EXPECT_EQ(MapEffects().size(), 2u);
 }
 
